When a CUDA device fails, the recorded cause gives the function, the code and the error text, as in "cudaMalloc: 2 (...)", and no more. It does not say which device failed, how many bytes were asked for, or which kernel was launched, and an upload reads the same as a download. A failure to open a device omits even the code. Please have these causes name the device and what was being done. Where a launch may be failing late, they should also name the kernel launched last. Failure kinds and success results stay unchanged.

The backend sends the result of each checked module call through `check`, which gets only a function name and a code. From these it builds a text such as "cudaMalloc: 2 (out of memory)" and passes it to `fail`. The device index, the byte count, the kernel and the item count are all known where the call is made, but they are dropped before the text is built. The missing detail is therefore a limit of what `check` is told, not of what the module reports.

The transfers are the clearest case. `upload` and `download` both pass "cudaMemcpy", so with the same code they leave identical causes, although one moves data to the device and the other reads it back. `launch` always says "cudaLaunchKernel", whichever `Kernel` it was given. On a machine with two cards, none of these texts tells which card failed.

Late failures make this worse. The `Backend` interface states that a launch may fail late, at `finish` or `download`. The cause then names the call that noticed the fault and says nothing about the kernel that may have caused it. I want the backend to remember the name of the kernel launched last and to forget it once a waiting call succeeds. Several launches can be outstanding at once, so the text must not claim that the named kernel is the culprit. The wording "launched last" says only what is known.

For the description of the action, I give `check` a callable that returns a string. Passing a finished `std::string` would be simpler, but every successful launch and transfer would then build a text that nobody reads. With a callable, the success path still returns right after comparing the code with 0, and the text is built only on failure. A struct with fields for bytes, kernel and items would also avoid that cost, but each call would leave some of its fields empty and `check` would have to work out which ones apply.

Opening a device happens before a `CudaBackend` exists, so it cannot use `check`. At present it builds its own text, "cudaSetDevice: " followed by the error text, without the code. I put the common part into a small free function, `fault_text`, which both `check` and `open_cuda_backend` use. Opening then reports the code and the device in the same form as the other calls, and the two formats cannot drift apart again.

Suppose an allocation of 4096 bytes on device 1 returns code 2, this is the module's `out_of_memory` value, and its text is "out of memory". Today the cause is "cudaMalloc: 2 (out of memory)". Afterwards it is "cudaMalloc: 2 (out of memory) on CUDA device 1, allocating 4096 bytes", provided that no launch is outstanding. The failure is `Failure::kMemory` in both cases, because the comparison with `out_of_memory` stays as it is.

Now suppose `kFilterBackward` launches without error on device 0 and a download of 1024 bytes then returns code 700 with the text "illegal address". Today the cause is "cudaMemcpy: 700 (illegal address)". With the new behaviour it is "cudaMemcpy: 700 (illegal address) on CUDA device 0, downloading 1024 bytes; launched last: filter_backward". The kernel's name comes from `kKernelNames`, which is in enumerator order, so the index that already goes to the module also finds the name.

The remembered kernel must be set and cleared at the right moments. It is set only after a launch returns success, so a launch that fails at once describes itself as the action and names the previous kernel, if there is one, as launched last. It is cleared only after `download` or `finish` succeeds, since those are the calls that the interface documents as waiting. `upload` does not clear it, and neither does `allocate`, because neither is documented to wait. After a failed wait the name stays, since nothing then shows that the device has caught up.

For the checked calls, the present text remains the beginning of the new one, so a reader that looks for "cudaMalloc: 2" still finds it. The text for opening does change in the middle, because the code now precedes the error text. The causes are probably only shown to people, but it still has to be checked that nothing compares them in full. The return values and the split between `kMemory` and `kDevice` do not depend on the text.

A test should use a module table of plain functions that return chosen codes, so that it needs no card. It should check that upload and download failures read differently, that a failed launch gives the kernel's name and item count, and that a failed open includes the code and the device index. The sequence matters most: after a successful launch, a failed `finish` names that kernel, while after a successful `finish`, a failed allocation names none.

@@ -10,6 +10,14 @@
 
 namespace coralith {
 namespace {
+
+// How a failure to open a device, or of a call on an opened one, reads: "cudaMalloc: <code>
+// (<text>) on CUDA device <index>".
+std::string fault_text(coralith_cuda_module const& module, char const* function, int device, int code)
+{
+    return std::string(function) + ": " + std::to_string(code) + " (" + module.error_text(code) +
+           ") on CUDA device " + std::to_string(device);
+}
 
 // Every call passes device_, so the module acts on this one device. module_ is a reference into a
 // library that stays open until the process ends.
@@ -29,7 +37,8 @@
     {
         void* handle = nullptr;
         // On failure, memory is left as it was and check records why.
-        if (!check("cudaMalloc", module_.allocate(device_, bytes, &handle))) {
+        if (!check("cudaMalloc", module_.allocate(device_, bytes, &handle),
+                   [&] { return "allocating " + std::to_string(bytes) + " bytes"; })) {
             return false;
         }
         memory = {handle, bytes};
@@ -46,12 +55,18 @@
 
     bool upload(Memory const& memory, void const* from, std::size_t bytes) override
     {
-        return check("cudaMemcpy", module_.upload(device_, memory.handle, from, bytes));
+        return check("cudaMemcpy", module_.upload(device_, memory.handle, from, bytes),
+                     [&] { return "uploading " + std::to_string(bytes) + " bytes"; });
     }
 
     bool download(Memory const& memory, void* to, std::size_t bytes) override
     {
-        return check("cudaMemcpy", module_.download(device_, memory.handle, to, bytes));
+        if (!check("cudaMemcpy", module_.download(device_, memory.handle, to, bytes),
+                   [&] { return "downloading " + std::to_string(bytes) + " bytes"; })) {
+            return false;
+        }
+        launched_ = nullptr; // a download waits
+        return true;
     }
 
     bool launch(Kernel kernel, Index items, Arguments arguments) override
@@ -66,29 +81,51 @@
             void const* const value = argument.is_memory() ? &argument.memory().handle : argument.bytes();
             values.push_back(const_cast<void*>(value)); // only read
         }
-        return check("cudaLaunchKernel",
-                     module_.launch(device_, static_cast<int>(kernel), items, values.data()));
-    }
-
-    bool finish() override { return check("cudaDeviceSynchronize", module_.finish(device_)); }
+        char const* const name = kKernelNames[static_cast<int>(kernel)];
+        auto const action = [&] {
+            return std::string("launching ") + name + " over " + std::to_string(items) + " items";
+        };
+        if (!check("cudaLaunchKernel",
+                   module_.launch(device_, static_cast<int>(kernel), items, values.data()), action)) {
+            return false;
+        }
+        launched_ = name;
+        return true;
+    }
+
+    bool finish() override
+    {
+        if (!check("cudaDeviceSynchronize", module_.finish(device_),
+                   [] { return std::string("waiting for the device"); })) {
+            return false;
+        }
+        launched_ = nullptr;
+        return true;
+    }
 
 private:
     // Code 0 is success. The module's out_of_memory code becomes kMemory, so a caller may retry
     // with smaller images, and any other code becomes kDevice. The cause reads as "cudaMalloc:
-    // <code> (<text>)".
-    bool check(char const* function, int code)
+    // <code> (<text>) on CUDA device <index>, allocating <count> bytes". A launch may fail late, at
+    // another call, so the cause also names the last kernel that has not been waited for.
+    // action gives the text of what was being done. It is called only on failure.
+    template <typename Action>
+    bool check(char const* function, int code, Action action)
     {
         if (code == 0) {
             return true;
         }
-        return fail(code == module_.out_of_memory ? Failure::kMemory : Failure::kDevice,
-                    std::string(function) + ": " + std::to_string(code) + " (" + module_.error_text(code) +
-                        ")");
+        std::string text = fault_text(module_, function, device_, code) + ", " + action();
+        if (launched_ != nullptr) {
+            text += std::string("; launched last: ") + launched_;
+        }
+        return fail(code == module_.out_of_memory ? Failure::kMemory : Failure::kDevice, std::move(text));
     }
 
     coralith_cuda_module const& module_;
     int device_;
     std::size_t memory_;
+    char const* launched_ = nullptr; // the last kernel launched since a wait succeeded, if any
 };
 
 std::unique_ptr<Backend> open_cuda_backend(coralith_cuda_module const& module, int device, std::size_t memory,
@@ -98,7 +135,7 @@
     // reason in why.
     int const code = module.open(device);
     if (code != 0) {
-        why = std::string("cudaSetDevice: ") + module.error_text(code);
+        why = fault_text(module, "cudaSetDevice", device, code);
         return nullptr;
     }
     return std::make_unique<CudaBackend>(module, device, memory);
